Several checks in the Assist record tests can pass while the code under test is wrong. The AssistProgress round trip compares two written records, so a key lost in writing goes unnoticed. Mistyped lines and bad request records only have to fail, whatever value is to blame, and several progress fields have no mistyped case. The null case covers three keys, the "Progress" case reads a result it never checked, and request inequality varies only one text. Please make these tests catch such faults, including errors that name the wrong value, without weakening any existing check.

The weakness is in the logic of the checks, not in the program. Several assertions can hold although the behaviour they are meant to protect is broken. I want to fix those in place, and I expect the program as it stands to satisfy the stricter versions.

The clearest case is the round trip at the end of DecodesEveryFieldOfALine. It decodes `progress->toJson()` into `again` and then compares `again->toJson()` with `progress->toJson()`. Both sides come from the same writer. If `toJson()` forgot `reason`, the first written object would lack it, `again->reason` would be absent, and the second object would lack it too. The two objects would be equal and the test would pass.

The cure is an expected object that does not come from `toJson()`. I write the twelve keys out as JSON text and compare both the first and the second written record with it. With `reason` dropped, the expected object holds "why" under that key and the written one holds nothing, so the comparison fails. The old equality is not lost, because two objects that both equal a third are equal to each other. Comparing each `std::optional` member of `again` would be an alternative, but it would be longer and would not pin down the key names that are written.

The number in that object needs some care. -9007199254740993 lies just beyond the range in which a double holds every integer, so a writer that went through a double would change it. `RecordJson.h` promises that integers stay exact as signed 64-bit values, and the integer assertion on the decoded record already relies on that. Using the same value in the expected text extends the promise to writing. It depends on the JSON parser behind `jsonObject` keeping integers exact, which Qt 6 does.

The null case has a similar gap. Its line sets only `text`, `number` and `source` to null, so a decoder that rejected a null `sql` or `exploring` would not be caught. I spell out null for each field except `type` and `status`, and then check that the written record holds exactly those two keys. The rule that optional values are left out rather than written as null is stated in `RecordJson.h`, so this expectation follows from the documented contract. It also complements the round trip: one shows that present values are written, the other that absent ones are not.

The check on "Progress" with a capital letter applies `->` directly to the result of `line`. If decoding ever failed there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The lines just above it store the result and assert it first. I follow the same pattern, so a decoding failure stops the test with a clear message.

The mistyped lines are weak in another way: each only has to yield no record. For `{"type":"progress","number":"7"}` the present loop accepts any failure, including one caused by a decoder that rejects `type`. `decodeJsonDocument` takes an optional `JsonDecodeError`, and its `path()` names the offending value. If `line` passes that pointer on, the same input must yield no record and the path "number". A default argument of `nullptr` keeps the existing one-argument calls valid.

The present list also mistypes only `number`, `exploring`, `source`, `sql` and `type`. A mistake in how `status` or `text` is read, such as treating a number as absent, would slip through. I add one case for each of the seven remaining fields. For the nested source I keep the missing name, which should give "source.name", and add a numeric command, which should give "source.command". A source that is a plain text should be reported as "source", since the nested reader has no inner path to add. That joining is done by `joinPath`, whose body I have not confirmed, but the documented meaning of the path leaves little room for another result.

I check the path and not the error kind or the expected-type wording. The path is what tells one field from another, while the wording is closer to user-facing text and would make these tests brittle. The array, the plain words and the empty text stay in their own loop, because no single value is at fault in them and a field path would have nothing to say.

Request records get the same treatment through one small structure shared by both tests, holding the JSON text and the expected path. A record without `id` must now be reported at "id", and one with `contextRequestID` set to 2 at "contextRequestID". The present list leaves out null required keys, and it mistypes only `id` among the required ones. The rules say that a required key that is null makes the record undecodable, so I add null for `id`, `question` and `status`, and wrong types for the latter two. Each text contains exactly one fault, so the order in which the fields are read cannot affect the expected path.

The inequality check for AssistRequest compares `{"s","b","a"}` with `{"s","b","x"}` only. A comparison that looked at nothing but `contextAfter` would pass it, although the test's name speaks of all three texts. Two more comparisons, with "x" in the first and then in the second position, close that gap. The operator is defaulted today, so both hold; they matter if someone later writes it by hand.

Nothing outside the tests has to change, and no existing input is dropped. What remains to be confirmed by running the suite is mainly the written form of the full progress record and the reported paths, because both rest on decoder and writer bodies that I know only through their documented rules. If one of them disagreed with those rules, that would be a genuine finding and not a reason to loosen the check.

@@ -15,9 +15,15 @@
 using test::jsonObject;
 using test::reparsed;
 
-std::optional<AssistProgress> line(const char* json) {
-    return decodeJsonDocument<AssistProgress>(QByteArray(json));
+std::optional<AssistProgress> line(const char* json, JsonDecodeError* error = nullptr) {
+    return decodeJsonDocument<AssistProgress>(QByteArray(json), error);
 }
+
+// An object with one fault, and the path of the value that the decode error must name.
+struct BadJson {
+    const char* json;
+    const char* path;
+};
 
 TEST(AssistProgress, DecodesEveryFieldOfALine) {
     const auto progress = line(R"({"type":"progress","status":"ran","requestID":"R","question":"Q",
@@ -37,9 +43,15 @@
     EXPECT_EQ(progress->source, (AssistSource{"pg", "db"}));
     EXPECT_EQ(progress->text, QString("draft"));
 
+    // Written out here, because a key that toJson() forgets would be missing from both written records.
+    const QJsonObject expected = jsonObject(R"({"type":"progress","status":"ran","requestID":"R","question":"Q",
+        "contextRequestID":"C","sql":"select 1","reason":"why","number":-9007199254740993,"exploring":true,
+        "detail":"d","source":{"command":"pg","name":"db"},"text":"draft"})");
+    EXPECT_EQ(reparsed(progress->toJson()), expected);
+
     const auto again = AssistProgress::fromJson(progress->toJson());
     ASSERT_TRUE(again);
-    EXPECT_EQ(reparsed(again->toJson()), reparsed(progress->toJson()));
+    EXPECT_EQ(reparsed(again->toJson()), expected);
 }
 
 TEST(AssistProgress, MissingAndNullKeysAreAbsent) {
@@ -48,9 +60,11 @@
     EXPECT_FALSE(empty->isProgress());
     EXPECT_TRUE(empty->toJson().isEmpty());
 
-    const auto nulls =
-        line(R"({"type":"progress","status":"answer-draft","text":null,"number":null,"source":null})");
+    const auto nulls = line(R"({"type":"progress","status":"answer-draft","requestID":null,"question":null,
+        "contextRequestID":null,"sql":null,"reason":null,"number":null,"exploring":null,"detail":null,
+        "source":null,"text":null})");
     ASSERT_TRUE(nulls);
+    EXPECT_EQ(reparsed(nulls->toJson()), jsonObject(R"({"type":"progress","status":"answer-draft"})"));
     EXPECT_TRUE(nulls->isProgress());
     EXPECT_FALSE(nulls->text);
     EXPECT_FALSE(nulls->number);
@@ -60,19 +74,36 @@
     const auto untyped = line(R"({"status":"running","sql":"select 1"})");
     ASSERT_TRUE(untyped);
     EXPECT_FALSE(untyped->isProgress());
-    EXPECT_FALSE(line(R"({"type":"Progress"})")->isProgress());
+    const auto capitalized = line(R"({"type":"Progress"})");
+    ASSERT_TRUE(capitalized);
+    EXPECT_FALSE(capitalized->isProgress());
 }
 
 TEST(AssistProgress, MistypedValuesFailTheWholeLine) {
+    const BadJson badLines[] = {
+        {R"({"type":"progress","number":"7"})", "number"},
+        {R"({"type":"progress","number":7.5})", "number"},
+        {R"({"type":"progress","exploring":"true"})", "exploring"},
+        {R"({"type":"progress","exploring":1})", "exploring"},
+        {R"({"type":"progress","source":{"command":"pg"}})", "source.name"},
+        {R"({"type":"progress","source":{"command":1,"name":"db"}})", "source.command"},
+        {R"({"type":"progress","source":"pg:db"})", "source"},
+        {R"({"type":"progress","sql":["select 1"]})", "sql"},
+        {R"({"type":7})", "type"},
+        {R"({"type":"progress","status":{}})", "status"},
+        {R"({"type":"progress","requestID":1})", "requestID"},
+        {R"({"type":"progress","question":true})", "question"},
+        {R"({"type":"progress","contextRequestID":2})", "contextRequestID"},
+        {R"({"type":"progress","reason":["why"]})", "reason"},
+        {R"({"type":"progress","detail":0})", "detail"},
+        {R"({"type":"progress","text":1.5})", "text"},
+    };
+    for (const BadJson& bad : badLines) {
+        JsonDecodeError error;
+        EXPECT_FALSE(line(bad.json, &error)) << bad.json;
+        EXPECT_EQ(error.path(), QString(bad.path)) << bad.json;
+    }
     for (const char* json : {
-             R"({"type":"progress","number":"7"})",
-             R"({"type":"progress","number":7.5})",
-             R"({"type":"progress","exploring":"true"})",
-             R"({"type":"progress","exploring":1})",
-             R"({"type":"progress","source":{"command":"pg"}})",
-             R"({"type":"progress","source":"pg:db"})",
-             R"({"type":"progress","sql":["select 1"]})",
-             R"({"type":7})",
              R"(["progress"])",
              "not json",
              "",
@@ -105,15 +136,29 @@
         "contextRequestID":null,"extra":1})")),
               first);
 
-    for (const char* bad : {R"({"question":"q","status":"pending"})", R"({"id":"A","status":"pending"})",
-                            R"({"id":"A","question":"q"})", R"({"id":1,"question":"q","status":"pending"})",
-                            R"({"id":"A","question":"q","status":"pending","contextRequestID":2})"}) {
-        EXPECT_FALSE(AssistRequestRecord::fromJson(jsonObject(bad))) << bad;
+    const BadJson badRecords[] = {
+        {R"({"question":"q","status":"pending"})", "id"},
+        {R"({"id":"A","status":"pending"})", "question"},
+        {R"({"id":"A","question":"q"})", "status"},
+        {R"({"id":null,"question":"q","status":"pending"})", "id"},
+        {R"({"id":"A","question":null,"status":"pending"})", "question"},
+        {R"({"id":"A","question":"q","status":null})", "status"},
+        {R"({"id":1,"question":"q","status":"pending"})", "id"},
+        {R"({"id":"A","question":2,"status":"pending"})", "question"},
+        {R"({"id":"A","question":"q","status":true})", "status"},
+        {R"({"id":"A","question":"q","status":"pending","contextRequestID":2})", "contextRequestID"},
+    };
+    for (const BadJson& bad : badRecords) {
+        JsonDecodeError error;
+        EXPECT_FALSE(AssistRequestRecord::fromJson(jsonObject(bad.json), &error)) << bad.json;
+        EXPECT_EQ(error.path(), QString(bad.path)) << bad.json;
     }
 }
 
 TEST(AssistRequest, EqualWhenAllThreeTextsAre) {
     EXPECT_EQ((AssistRequest{"s", "b", "a"}), (AssistRequest{"s", "b", "a"}));
+    EXPECT_NE((AssistRequest{"s", "b", "a"}), (AssistRequest{"x", "b", "a"}));
+    EXPECT_NE((AssistRequest{"s", "b", "a"}), (AssistRequest{"s", "x", "a"}));
     EXPECT_NE((AssistRequest{"s", "b", "a"}), (AssistRequest{"s", "b", "x"}));
 }
 
